Saving a GIF picture builds the complete encoded file in memory before any of it reaches the disk. For a long animation that second copy can run to many megabytes, and nothing is written until the last frame is coded. Saving should write the file as encoding proceeds, so that the extra memory stays near one frame's coded data however many frames there are. The bytes must match what encoding to memory gives, an invalid image must still be refused before any file is created, and a write failure must still name the file.

At present `saveToFile` calls `bytes()`, which the class defines as `encodeGifStream(image_)`, and passes the finished vector to `writeFileReplacing`. Inside the encoder, giflib's output callback `appendToVector` adds every byte to one vector that lives until the function returns. So the complete file exists in memory before writing starts, in addition to the frames' own indices.

The cost grows with the length of the animation. Take 100 frames whose LZW data is 300,000 bytes each. Each frame needs 1,177 sub-blocks, because 300,000 divided by 255 rounds up to that, and every sub-block adds a length byte. The vector therefore passes 30 million bytes, and a growing vector briefly holds its old and new storage together. None of this is needed to save a file, because the stream is produced strictly from front to back.

One thing does reach back, and it explains why the encoder looks the way it does. After closing the stream, it rewrites the byte at `kScreenFlagsOffset`, since giflib states 8 bits when there is no global table. If the head of the stream has already gone to a file, that is too late. The correction depends only on `bits`, though, which is known before giflib is opened, so it can be made as soon as `EGifPutScreenDesc` has returned and the descriptor is still in the buffer.

The obvious design is to let giflib's callback write to the file directly. I don't want that, for two reasons. A failed write would have to come back as a return value of 0, because an exception must not pass through a C library, and the user would then get a generic GIF encoding message instead of one that names the file. The flags byte would also have to be corrected in the middle of whatever piece giflib happens to pass.

Instead I keep `appendToVector` as it is and empty its vector between giflib calls. A small class, `GifOutput`, owns the buffer and an optional drain function. `drainWhenFull` hands the bytes on once at least 1 MiB has gathered, and `drainAll` does so unconditionally at the end. The drain is called from our own C++ code, so it may simply throw, and `GifWriterPtr` closes the abandoned stream during unwinding. The trailer that this close may append lands in a buffer that still exists, because `GifOutput` is created by the caller and outlives the giflib handle.

Without a drain, `drainAll` returns at once and the buffer keeps everything. `encodeGifStream` uses exactly that and moves the buffer out, so callers such as the export benchmark and the decoding tests get the whole stream as one vector, as they do now. Both routes share `putImage`, which means there is only one description of the stream and the two outputs cannot drift apart.

The fullness check sits in the sub-block loop of `putFrame`, not after each frame. A single large frame would otherwise put all its sub-blocks into the buffer beside `data`, which already holds the same coded bytes. With the check in the loop, the buffer passes 1 MiB by no more than one sub-block and whatever is written between two frames' coded data before it is emptied. In the 100-frame example, three frames come to a little over 900,000 bytes, so the first piece goes out during the fourth frame, and later pieces follow at the same interval.

This does not make memory use constant. `lzwEncode` returns the coded data of a whole frame, so that vector still scales with the largest frame. For a picture with one frame, the saving is the second copy of the data and its growth. Coding a frame in portions would need a different interface for the coder, and I leave that alone.

Validation needs care. Today every frame is validated before the file code is reached, so a frame without a colour table raises its error with no file created. If validation ran inside the writer callback, a partial file would be created first and then removed, and an unwritable folder would hide the real problem. I therefore split the checking loop into `validateFrames`, which also returns the table bits, and `saveToFile` calls it before `writeFileReplacing`.

Some ordering does change. Once the image is valid, the partial file is created before the LZW work, so a folder that cannot be written to is probably reported sooner than now, and a failure inside giflib or a lack of memory arises while the partial file exists. `writeFileReplacing` promises that a writer's own errors pass through after the partial file is removed and that the target is replaced only by a complete file, so an existing GIF survives these cases.

Write failures need a message of their own, because the writer overload passes our exceptions through untouched. A short `fwrite` raises `FileError` with the form that `writeFileReplacing` documents: the text `Cannot create file`, the quoted path and the system's reason. Bytes that stdio still holds when the callback returns are covered by the same function's promise to rename only when every byte was written.

Writing in pieces also makes `EarlyWriteback` useful. It exists because renaming over an existing file can wait for all the new data to reach the disk. I enable it only when `replacesExistingFile` says the target is there, and report each piece after it is written. For an animation, the kernel can then write earlier frames while later ones are coded. With a single frame, the LZW work is finished before its first sub-block, so little overlaps there.

The flags byte is easy to check by value. With a largest table of 16 entries, `bits` is 4, giflib's byte is 0x37, and masking with 0xF8 and setting the low bits to 3 gives 0x33, both at the end of encoding and right after the screen descriptor. A small picture never reaches 1 MiB, so its only piece is the one from the final `drainAll`, with the byte already corrected. An image with no frames keeps `bits` at 1 and still produces a descriptor and a trailer.

The most valuable test saves an image whose stream is well over 1 MiB, for example several frames of pseudo-random indices with 256 colours, and compares the file byte for byte with `bytes()`. That covers the drain in the middle of a frame, the early flags correction and the final piece together. A second test should save a small image the same way, and a third should call `saveToFile` with an invalid frame over an existing file, then check that `Error` is raised and that the old content is intact.

@@ -3,9 +3,15 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <span>
+#include <system_error>
+#include <utility>
 
 #include "export/gif_lzw.h"
 #include "toolkit/errors.h"
@@ -16,6 +22,36 @@
 
 // Offset of the logical screen descriptor's packed byte in the stream.
 constexpr size_t kScreenFlagsOffset = 10;
+
+// Bytes of a stream that gather in memory before they move on to a file.
+constexpr size_t kDrainSize = size_t{1} << 20;
+
+// Takes the next bytes of a stream; raises an Error when it cannot.
+using GifDrain = std::function<void(std::span<const uint8_t>)>;
+
+// A stream under way. giflib appends to the buffer. With a drain the buffer
+// is emptied into it piece by piece; without one it ends up holding the whole
+// stream. The drain runs between giflib's calls, not inside them, so that its
+// exceptions need not cross the library's C code.
+class GifOutput {
+ public:
+  explicit GifOutput(GifDrain drain = nullptr) : drain_(std::move(drain)) {}
+
+  std::vector<uint8_t>& buffer() { return buffer_; }
+
+  void drainWhenFull() {
+    if (buffer_.size() >= kDrainSize) drainAll();
+  }
+  void drainAll() {
+    if (!drain_ || buffer_.empty()) return;
+    drain_(buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  GifDrain drain_;
+  std::vector<uint8_t> buffer_;
+};
 
 struct ColorMapDeleter {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
@@ -43,6 +79,12 @@
   const char* text = GifErrorString(code);
   throw Error(std::string("GIF encoding failed: ") +
               (text ? text : "unknown error"));
+}
+
+// The same text as writeFileReplacing's own errors.
+[[noreturn]] void throwWriteError(const std::string& path, int code) {
+  throw FileError("Cannot create file \"" + path + "\". " +
+                  std::generic_category().message(code));
 }
 
 void check(GifFileType* gif, int result) {
@@ -94,7 +136,7 @@
   check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, data));
 }
 
-void putFrame(GifFileType* gif, const GifFrame& frame) {
+void putFrame(GifFileType* gif, const GifFrame& frame, GifOutput& out) {
   for (const GifExtension& extension : frame.extensions) {
     std::visit([gif](const auto& e) { putExtension(gif, e); }, extension);
   }
@@ -114,6 +156,7 @@
     std::memcpy(block + 1, data.data() + at, length);
     check(gif, at == 0 ? EGifPutCode(gif, minCodeSize, block)
                        : EGifPutCodeNext(gif, block));
+    out.drainWhenFull();
   }
   check(gif, EGifPutCodeNext(gif, nullptr));
 }
@@ -135,37 +178,64 @@
   return bits;
 }
 
-std::vector<uint8_t> encodeGifStream(const GifImage& image) {
+namespace {
+
+// Raises Error for a frame that cannot be written; otherwise returns the bits
+// of the largest colour table (1 without frames).
+int validateFrames(const GifImage& image) {
   int bits = 1;
   for (const GifFrame& frame : image.frames) {
     validate(frame);
     bits = std::max(bits, gifTableBits(frame.colorTable.size()));
   }
-
-  std::vector<uint8_t> out;
+  return bits;
+}
+
+// Sends the image's whole stream to `out`; `bits` comes from validateFrames.
+void putImage(const GifImage& image, int bits, GifOutput& out) {
+  std::vector<uint8_t>& buffer = out.buffer();
   int error = 0;
-  GifWriterPtr gif(EGifOpen(&out, appendToVector, &error));
+  GifWriterPtr gif(EGifOpen(&buffer, appendToVector, &error));
   if (!gif) throwGifError(error);
   // Frames carry extensions, which GIF87a does not know.
   EGifSetGifVersion(gif.get(), true);
   check(gif.get(), EGifPutScreenDesc(gif.get(), image.width, image.height, bits,
                                      0, nullptr));
-  for (const GifFrame& frame : image.frames) putFrame(gif.get(), frame);
-  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) throwGifError(error);
-
   // Without a global table giflib states its size as 8 bits; the screen
   // descriptor here states the frames' table size, as readers that size
-  // their buffers from it expect (0x77 for 256 entries, 0x33 for 16).
-  if (out.size() > kScreenFlagsOffset) {
-    out[kScreenFlagsOffset] = static_cast<uint8_t>(
-        (out[kScreenFlagsOffset] & 0xF8) | ((bits - 1) & 0x07));
-  }
-  return out;
+  // their buffers from it expect (0x77 for 256 entries, 0x33 for 16). This
+  // has to happen before the first drain takes the descriptor away.
+  if (buffer.size() > kScreenFlagsOffset) {
+    buffer[kScreenFlagsOffset] = static_cast<uint8_t>(
+        (buffer[kScreenFlagsOffset] & 0xF8) | ((bits - 1) & 0x07));
+  }
+  for (const GifFrame& frame : image.frames) putFrame(gif.get(), frame, out);
+  if (EGifCloseFile(gif.release(), &error) == GIF_ERROR) throwGifError(error);
+  out.drainAll();
+}
+
+}  // namespace
+
+std::vector<uint8_t> encodeGifStream(const GifImage& image) {
+  GifOutput out;
+  putImage(image, validateFrames(image), out);
+  return std::move(out.buffer());
 }
 
 void GifPicture::saveToFile(const std::string& path) const {
-  const std::vector<uint8_t> data = bytes();
-  writeFileReplacing(path, data);
+  // An invalid image raises its error before any file is created.
+  const int bits = validateFrames(image_);
+  const bool replaces = replacesExistingFile(path);
+  writeFileReplacing(path, [&](std::FILE* file) {
+    EarlyWriteback writeback(fileno(file), replaces);
+    GifOutput out([&](std::span<const uint8_t> piece) {
+      if (std::fwrite(piece.data(), 1, piece.size(), file) != piece.size()) {
+        throwWriteError(path, errno);
+      }
+      writeback.wrote(piece.size());
+    });
+    putImage(image_, bits, out);
+  });
 }
 
 }  // namespace velumbra
